After the benchmarks, the program prints how many memory allocations a run of 10^6 iterations makes, once for a plain run and once for a run with errors per epoch. A run with early stopping is not counted, although it also measures the test set after every epoch. Print its count as a third line in the same form, and keep the two existing lines as they are.

AllocationsOfARun takes a bool, epochErrors, which decides two things: whether the work state gets test patterns, and whether the view gets a sink for the errors per epoch. WindowlessTrainingTab also accepts a number of epochs for early stopping as its fourth argument, but the function leaves it at its default of 0, which means off. So main can ask for two of the three kinds of run, and the printed allocation counts say nothing about early stopping. That run deserves a count: it measures the test error after every epoch and keeps the best weights so far, so an allocation repeated at each measurement would happen a great many times in one run.

A second bool would be the smallest extension, but calls such as AllocationsOfARun(false, true) are hard to read, and they would allow a fourth combination that nobody asks for. The benchmarks in this program already name the three cases with the Watching enum, so the function takes a Watching instead. Test patterns are loaded whenever the value is not Watching::Nothing, because early stopping does nothing without them. Since Watching is local to this source file, I also make the function static, so that its linkage matches its parameter type.

The number of epochs to wait must be one that the run does not reach, or the count would cover a shortened run. I pass kIterations. An epoch is as many iterations as there are training patterns, so a table with more than one pattern gives fewer than kIterations epochs in the whole run, and that many epochs without improvement cannot pass. The XOR table that Bench probably loads has 4 patterns, which makes 250000 epochs against a limit of 1000000. The comment above the function needs an addition too, because it describes only the plain run and the one with "Error por época". I word the early stopping part as what gets counted, and do not promise a particular number.

In main, a third copy of the printf would repeat the same sentence once more, so I loop over pairs of a text suffix and a Watching value. With Watching::Nothing the suffix is empty and the line still begins "memory allocations in a run of 10^6 iterations: ", as AllocationsOfARun(false) prints it today. With Watching::EpochErrors the view gets &errors and 0, the same setup as AllocationsOfARun(true), and the line keeps " with errors per epoch" before the colon. With Watching::EarlyStop the view gets a null sink and kIterations, and a new line ends in " with early stopping: " and its count. At present no argument produces that setup.

The visible differences are this last line and the time of one more training run after the benchmarks; the returned state is untouched. A check should pin down the three lines in their order, with the first two texts unchanged. It should also confirm that the early stopping run completes all its iterations, for example through the chart's PointCount. I do not fix an expected allocation count, because that depends on how the run stores its best weights, which still has to be checked.

@@ -156,13 +156,17 @@
 }  // namespace
 
 // Allocations made by one whole run, the chart's storage being reserved;
-// with "Error por época", those of its first snapshots alone.
-std::int64_t AllocationsOfARun(bool epochErrors) {
+// with "Error por época", those of its first snapshots alone; with early
+// stopping, those of its measurements and of the best weights it keeps. K is
+// again one the run never reaches, so that a whole run is counted.
+static std::int64_t AllocationsOfARun(Watching watching) {
     Bench bench;
     ErrorSeriesInMemory chart;
     EpochErrorsInMemory errors;
-    if (epochErrors) WithTestPatterns(bench.state);
-    WindowlessTrainingTab view(chart, kIterations, epochErrors ? &errors : nullptr);
+    // Early stopping is off without test patterns, so both kinds need them.
+    if (watching != Watching::Nothing) WithTestPatterns(bench.state);
+    WindowlessTrainingTab view(chart, kIterations, watching == Watching::EpochErrors ? &errors : nullptr,
+                               watching == Watching::EarlyStop ? kIterations : 0);
     const std::int64_t before = allocations;
     Train(bench.state, bench.network, view);
     return allocations - before;
@@ -176,9 +180,15 @@
                                       "BM_TrainingRunWithTestSet/EpochErrorsOff"},
                                      {"run early stop on/off 2-2-1", "BM_TrainingRunWithTestSet/EarlyStopOn",
                                       "BM_TrainingRunWithTestSet/EpochErrorsOff"}});
-    std::printf("memory allocations in a run of 10^6 iterations: %lld\n",
-                static_cast<long long>(AllocationsOfARun(false)));
-    std::printf("memory allocations in a run of 10^6 iterations with errors per epoch: %lld\n",
-                static_cast<long long>(AllocationsOfARun(true)));
+    // What each counted run watches, as its line says it.
+    const std::pair<const char*, Watching> countedRuns[] = {
+        {"", Watching::Nothing},
+        {" with errors per epoch", Watching::EpochErrors},
+        {" with early stopping", Watching::EarlyStop},
+    };
+    for (const auto& [suffix, watching] : countedRuns) {
+        std::printf("memory allocations in a run of 10^6 iterations%s: %lld\n", suffix,
+                    static_cast<long long>(AllocationsOfARun(watching)));
+    }
     return state;
 }
